The load-case functions treat each number that mrl_lc_list returns as one of this system's own. A load case of another module is therefore listed, changed and removed like ours, although its kind says whose it is. Such load cases should be marked in the listing, refused by changeLoadCase and left in place by removeLiveLoadCases. One that can't be read should make removeLiveLoadCases and removeAction refuse, because nobody can tell whose it is or which action it follows. Otherwise a module that follows this example destroys other modules' data. The run should check this with a foreign load case.

The functions that walk the load cases all start from mrl_lc_list, and its declaration says that it appends every number, those of other modules included. The record itself says whose it is: kind 0 and 1 are this system's, and any other value belongs to another module. None of the present functions looks at kind. That is the cause of the problem, and it shows in listing, changing and removing alike.

Removal is the worst case. removeLiveLoadCases asks mrl_lc_islivetype for a number and calls mrl_lc_remove when the answer is yes. The live test is declared to look only at the action, which must be neither dead nor prestress. A foreign load case with a wind action therefore counts as live and is deleted together with our own.

The same call has a second trap. The declaration of mrl_lc_islivetype states that a number without a record counts as live. A load case that can't be read would thus probably be taken for a live one, and the function would try to remove something that it knows nothing about. Reading the record first and giving up when that fails is the careful answer, and it fits the promise that either all are removed or none.

changeLoadCase has the same gap on a smaller scale. It reads the record, sets dlz to -1.0f and psi0 to LC_UNDEFINED, and writes the record back with mrl_lc_put. If the number belongs to another module, that module finds two of its values overwritten. Refusing with false suits the function, since it already returns false when there is no such load case.

listLoadCases prints the title and the dead mark of each record that it can read. For a foreign record I don't want to rely on the title, because the declarations only tell me that the record belongs to someone else. Leaving it out altogether would make the listing disagree with mrl_lc_count, which includes such load cases. So the listing keeps the number and says that the load case is of another module. Our own load cases are printed exactly as before, and an unreadable one is still passed over.

removeAction needs a different treatment. It refuses when a load case has the action's code, and I leave that in force for foreign load cases too: if another module's record carries the code, deleting the action could leave that record without it. A needless refusal costs little, while a needless deletion costs data. What is wrong there is the read. The present condition requires mrl_lc_get to succeed, so an unreadable load case counts as one that doesn't follow the action. It should block the removal, because it might.

For the ownership test I want one small predicate on the record, used in three functions, so that the rule about 0 and 1 stands in a single place. The alternative is to filter the numbers right after mrl_lc_list, but that hides unreadable ones from the callers, and removal and removeAction need to know about them. It also doesn't help changeLoadCase, which is given a number and never walks the list.

The order of the two tests matters. mrl_lc_get zeroes the record on failure, and a zeroed record has kind 0, which is one of our own values. The predicate alone would therefore call an unreadable load case ours. Each caller has to look at the result of the read first and ask about the kind only after that.

In removeLiveLoadCases the early return needs no extra cleanup. The Transaction object is declared to roll back on destruction whatever was not committed, so load cases that were already removed in the loop come back. The function prints which number can't be read, because commit() isn't reached and can't supply a reason. The existing path for a failed mrl_lc_remove stays: the loop breaks off and commit() reports the failure. Since the record is already at hand, the live test can use the overload that takes a record.

As an example, take load case 31 with kind 2, the code of the wind action and dlz 3.0f. Under the present lines, changeLoadCase(db, 31) reads it, writes it back with dlz -1.0f and psi0 -99999, and returns true if the write succeeds. Afterwards removeLiveLoadCases finds a wind action, which is live, and deletes number 31. Under the new lines, changeLoadCase returns false before it touches the record, and removeLiveLoadCases skips the number, so dlz is still 3.0f at the end.

The counts tell the same story. The existing run expects mrl_lc_count to be 1 after the live load cases are gone. With the foreign load case in the project, the present code would also arrive at 1, which is the wrong answer in that situation. The new code arrives at 2: our own remaining load case and the foreign one. Once the foreign one is deleted on purpose, the old expectation of 1 holds again and stays in the chain as it is.

The check has to write the foreign record past the functions that it tests, so it uses mrl_cdb_put with LC_KWH_CASES directly. It reads the bytes back through mrl_cdb_get and compares all of them with memcmp, which needs cstring. The record consists of four-byte fields and is asserted to be 188 bytes long, so there is no padding to upset a byte comparison. After the read, the key is released with mrl_cdb_free_ex.

The place of the new checks in work matters as well. The first refusal of removeAction stays ahead of the foreign record, so it still proves that our own load cases protect the action. The foreign record then goes in before removeLiveLoadCases, so the removal that already takes place has to tell the two apart. A second refusal of removeAction follows, when probably only the foreign load case still has the wind code. All of this comes after listActions and listLoadCases, so what the run prints to standard output doesn't change.

The unreadable load case is not part of the run. I could write a record that is too short, but the declarations don't say whether mrl_lc_get rejects it or fills it up with zeros, so an expectation there would be a guess. A damaged project is no option either, since opening is declared to refuse a file that fails its checksums. That path therefore rests on the conditions themselves, which are short enough to check by reading.

@@ -1,6 +1,7 @@
 // What a module does with actions and load cases: calls PROJECT
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/mrl_cdb.h"
@@ -76,13 +77,24 @@
            mrl_lc_create_load_case(db, 22, QStringLiteral("W"), QStringLiteral("Wind -X"));
 }
 
+/// Whether a load case is this system's own; mrl_lc_list names those of other modules too.
+/// @param record one that could be read: a zeroed record would pass for an own one
+bool isOwn(const tagCDB_LC_CTRL& record)
+{
+    return record.kind == 0 || record.kind == 1;
+}
+
+/// Prints the load cases that can be read; of another module's only the number.
 void listLoadCases(int db)
 {
     std::vector<int> numbers;
     mrl_lc_list(db, numbers);
     for (const int number : numbers) {
         tagCDB_LC_CTRL record{};
-        if (mrl_lc_get(db, number, record)) {
+        const bool read = mrl_lc_get(db, number, record);
+        if (read && !isOwn(record)) {
+            std::printf("%d, of another module\n", number);
+        } else if (read) {
             std::printf("%d %s%s\n", number, qPrintable(mrl_lc_get_name(record)),
                         mrl_lc_isdeadtype(db, record) ? ", dead" : "");
         }
@@ -90,25 +102,35 @@
 }
 
 /// Lets a load case carry its dead weight downward, once, and follow its action.
+/// @return false also for a load case of another module, which stays as it is
 bool changeLoadCase(int db, int number)
 {
     tagCDB_LC_CTRL record{};
     if (!mrl_lc_get(db, number, record)) {
         return false; // there is none, or it can't be read; the record is zero
+    }
+    if (!isOwn(record)) {
+        return false; // only its module may write it
     }
     record.dlz = -1.0f;
     record.psi0 = LC_UNDEFINED; // the action's value holds
     return mrl_lc_put(db, number, record);
 }
 
-/// Removes all load cases of a kind, or none of them.
+/// Removes all live load cases of this system, or none of them. Those of other modules stay.
+/// @return false also when a load case can't be read: whose it is can't be told then
 bool removeLiveLoadCases(int db)
 {
     mrl::cdb::Transaction transaction(db);
     std::vector<int> numbers;
     mrl_lc_list(db, numbers);
     for (const int number : numbers) {
-        if (mrl_lc_islivetype(db, number) && !mrl_lc_remove(db, number)) {
+        tagCDB_LC_CTRL record{};
+        if (!mrl_lc_get(db, number, record)) {
+            std::fprintf(stderr, "Load case %d can't be read\n", number);
+            return false; // the transaction takes back what was removed
+        }
+        if (isOwn(record) && mrl_lc_islivetype(db, record) && !mrl_lc_remove(db, number)) {
             break; // commit() fails and tells why
         }
     }
@@ -119,14 +141,15 @@
     return static_cast<bool>(result);
 }
 
-/// Removes an action, unless a load case follows it.
+/// Removes an action, unless a load case follows it, be it another module's. One that can't be read might
+/// follow it, so the action stays then too.
 bool removeAction(int db, int code)
 {
     std::vector<int> numbers;
     mrl_lc_list(db, numbers);
     for (const int number : numbers) {
         tagCDB_LC_CTRL record{};
-        if (mrl_lc_get(db, number, record) && record.action == code) {
+        if (!mrl_lc_get(db, number, record) || record.action == code) {
             return false;
         }
     }
@@ -146,6 +169,39 @@
     return !read && record.dlx == 0.0f && !taken && !strange && !gone && !closed;
 }
 
+/// The number of the load case that stands in for another module's.
+constexpr int FOREIGN_CASE = 31;
+
+/// A load case as another module may leave it, with an action of the project and a dead weight of its own.
+tagCDB_LC_CTRL foreignRecord(int action)
+{
+    tagCDB_LC_CTRL record{};
+    record.kind = 2; // neither 0 nor 1, so not this system's
+    record.action = action;
+    record.dlz = 3.0f;
+    return record;
+}
+
+/// Puts that load case into the project, as a module does that writes the key itself.
+bool putForeign(int db, int action)
+{
+    const tagCDB_LC_CTRL record = foreignRecord(action);
+    const int length = sizeof record;
+    return mrl_cdb_put(db, LC_KWH_CASES, FOREIGN_CASE, &record, &length, 0) == CD_OK;
+}
+
+/// Whether that load case still stands there, byte for byte.
+bool foreignStands(int db, int action)
+{
+    const tagCDB_LC_CTRL expected = foreignRecord(action);
+    tagCDB_LC_CTRL record{};
+    int length = sizeof record;
+    const bool read = mrl_cdb_get(db, LC_KWH_CASES, FOREIGN_CASE, &record, &length, 0) == CD_OK;
+    mrl_cdb_free_ex(db, LC_KWH_CASES, FOREIGN_CASE);
+    return read && length == static_cast<int>(sizeof record) &&
+           std::memcmp(&record, &expected, sizeof record) == 0;
+}
+
 bool work(int db)
 {
     const int wind = createAction(db, "W");
@@ -154,8 +210,11 @@
                       changeAction(db, wind, 0.5f) && changeLoadCase(db, 1) && tryWhatFails(db);
     listActions(db);
     listLoadCases(db);
-    return made && !removeAction(db, wind) && removeLiveLoadCases(db) && mrl_lc_count(db) == 1 &&
-           removeAction(db, wind);
+    // the foreign load case outlives the own live ones, and holds the action until it is gone
+    return made && !removeAction(db, wind) && putForeign(db, wind) && !changeLoadCase(db, FOREIGN_CASE) &&
+           removeLiveLoadCases(db) && mrl_lc_count(db) == 2 && foreignStands(db, wind) &&
+           !removeAction(db, wind) && mrl_cdb_del(db, LC_KWH_CASES, FOREIGN_CASE) == CD_OK &&
+           mrl_lc_count(db) == 1 && removeAction(db, wind);
 }
 
 } // namespace
